The CMC7 end-to-end tests repeat themselves. Both tests declare their own output buffers with a bare 80 and carry their own cast and call into the reader. The code lines are also typed out again at each use, so the two-thread test holds the line it renders and the line it expects as separate literals that can drift apart. Let the tests share one way of reading a front, size the buffers by the reader's published output size, and spell each code line once. The cases, resolutions, repetitions and expectations must stay as they are.

Both tests in this file do the same thing at their core: they take a generated front, hand it to Cmc7OcrRead and look at the two texts that come back. Each has its own copy of that step. ReadsTheTruthLine declares text and conf with 80 bytes and casts rec.data() to const ImageRecord* inside an EXPECT_EQ. The lambda in ReadsOnTwoThreadsDoNotMix declares the same two buffers and writes the same cast on every pass of its loop. The number 80 is the reader's contract, which cmc7_ocr.h already publishes as kCmc7OutputBytes, so the tests restate by hand a value that has a name.

The code lines are the second repetition, and the one more likely to cause trouble. The fifteen-character line appears four times in the parameter list. The line "<0012345< 00012345678> 123456789012:" appears twice there and twice more in the thread test, and ">987654321<=;: 5555:" appears twice in the thread test. In that test one copy is rendered into the front and the other is passed as want. If someone changes only one of them, all 15 reads on that thread count as wrong, and the failure looks like two reads mixing when it is only a typing slip.

I want a small value type that holds the return value and both texts, and a function ReadFront that fills it from a record. Returning everything together suits both callers: the parameterised test checks the result, the text and the digits, while the thread test needs only the text. The return value stays a plain field, so the expectation that it is 0 remains in the test body, where a failure points at the test itself. The thread lambda ignores the return value today, and I leave that alone, because a failed read gives a wrong text and is counted anyway.

I considered returning std::string for the texts, which would make the size comparison shorter. The loop over r.records argues against it. It indexes the text by cell, and cell advances once per record plus once per blank. If a faulty read leaves more records than cells, cell can pass the end of the text. In an 80-byte buffer that the reader clears, the next positions hold zero bytes, whereas indexing a std::string beyond its terminator is undefined. Keeping char arrays of kCmc7OutputBytes leaves the loop exactly as safe as it is now.

The other detail is initialisation. The present buffers are uninitialised, so the tests depend on Cmc7OcrRead to clear and terminate them, which its header promises. If the shared type zeroed its arrays, a reader that stopped terminating its output could pass unnoticed. I therefore leave the members without initialisers and say so in the comment. Returning the struct by value is fine, since by then the reader has cleared all 80 bytes of both arrays.

For the code lines I use three constexpr arrays next to the helper. They convert to the const char* member of Cmc7E2eCase and decay to const char* when passed to std::thread, so neither the case struct nor the lambda's signature has to change. I considered moving the rendering into the lambda as well, so that each thread would need only its line. That would run the document generator on two threads at once, which this test does not set out to exercise, so both fronts are still made before the threads start.

Take the 300 dpi case with the line "<0012345< 00012345678> 123456789012:". Today the test renders that literal, reads it into local arrays and compares both sides without blanks, so the expected string is "<0012345<00012345678>123456789012:". With the shared helper, got.text goes through the same NoBlanks and meets the same string. In the cell loop, the first nine records stand for "<0012345<". If the reader puts a blank at cell 9, the tenth record skips it and its digit is checked at cell 10, as now.

For the second thread, the present code renders ">987654321<=;: 5555:" as a sliced front at 300 dpi and compares each of 15 reads with a second copy of that text. Afterwards both uses name the same constant, so the comparison is still against ">987654321<=;:5555:", and the rendered line can no longer differ from the expected one. The counters stay separate per thread and are still expected to be 0 after the joins.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the six parameter combinations keep their order and values, that the failure message still prints the text and the digits, and that each existing expectation survives. Building the file and running both tests should be enough to confirm this.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// The code lines of the fronts below, each spelled once.
+constexpr char kAllCharacters[] = "0123456789<=;>:";
+constexpr char kCheckLine[] = "<0012345< 00012345678> 123456789012:";
+constexpr char kOtherLine[] = ">987654321<=;: 5555:";
+
+// What one read gives. The texts start uninitialised: the tests rely on the
+// reader to clear and end them.
+struct Cmc7Reading {
+  int32_t result;
+  char text[kCmc7OutputBytes];
+  char conf[kCmc7OutputBytes];
+};
+
+Cmc7Reading ReadFront(const std::vector<uint8_t>& rec) {
+  Cmc7Reading reading;
+  reading.result = Cmc7OcrRead(reinterpret_cast<const ImageRecord*>(rec.data()), reading.text, reading.conf);
+  return reading;
+}
+
 struct Cmc7E2eCase {
   int dpi;
   bool sliced;
@@ -33,18 +52,18 @@
   const Cmc7E2eCase c = GetParam();
   const std::vector<uint8_t> rec = ocrtest::MakeCmc7Front(c.line, c.dpi, c.sliced);
   ASSERT_FALSE(rec.empty());
-  char text[80], conf[80];
-  EXPECT_EQ(Cmc7OcrRead(reinterpret_cast<const ImageRecord*>(rec.data()), text, conf), 0);
-  EXPECT_EQ(NoBlanks(text), NoBlanks(c.line)) << text << "\n" << conf;
-  ASSERT_EQ(std::string(conf).size(), std::string(text).size());
+  const Cmc7Reading got = ReadFront(rec);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(NoBlanks(got.text), NoBlanks(c.line)) << got.text << "\n" << got.conf;
+  ASSERT_EQ(std::string(got.conf).size(), std::string(got.text).size());
   // '4' wherever the three decodings agree (on a clean check, everywhere).
   const Cmc7ReaderState& r = GetMicrState().cmc7;
   int cell = 0, agreeing = 0;
   for (int j = 0; j < r.count; ++j) {
-    if (text[cell] == ' ') ++cell;
+    if (got.text[cell] == ' ') ++cell;
     if ((r.records[j].flags & kCmc7FlagAgreements) == kCmc7FlagAgreements) {
       ++agreeing;
-      EXPECT_EQ(conf[cell], '4') << j;
+      EXPECT_EQ(got.conf[cell], '4') << j;
     }
     ++cell;
   }
@@ -53,26 +72,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fronts, Cmc7EndToEnd,
-    ::testing::Values(Cmc7E2eCase{300, false, "0123456789<=;>:"}, Cmc7E2eCase{600, false, "0123456789<=;>:"},
-                      Cmc7E2eCase{300, true, "0123456789<=;>:"}, Cmc7E2eCase{600, true, "0123456789<=;>:"},
-                      Cmc7E2eCase{300, false, "<0012345< 00012345678> 123456789012:"},
-                      Cmc7E2eCase{600, true, "<0012345< 00012345678> 123456789012:"}));
+    ::testing::Values(Cmc7E2eCase{300, false, kAllCharacters}, Cmc7E2eCase{600, false, kAllCharacters},
+                      Cmc7E2eCase{300, true, kAllCharacters}, Cmc7E2eCase{600, true, kAllCharacters},
+                      Cmc7E2eCase{300, false, kCheckLine}, Cmc7E2eCase{600, true, kCheckLine}));
 
 // Reads from two threads at once: each gets its own line (one read at a
 // time holds the reader's state).
 TEST(Cmc7OcrRead, ReadsOnTwoThreadsDoNotMix) {
-  const std::vector<uint8_t> a = ocrtest::MakeCmc7Front("<0012345< 00012345678> 123456789012:", 300, false);
-  const std::vector<uint8_t> b = ocrtest::MakeCmc7Front(">987654321<=;: 5555:", 300, true);
+  const std::vector<uint8_t> a = ocrtest::MakeCmc7Front(kCheckLine, 300, false);
+  const std::vector<uint8_t> b = ocrtest::MakeCmc7Front(kOtherLine, 300, true);
   auto reader = [](const std::vector<uint8_t>* rec, const char* want, int* wrong) {
-    for (int i = 0; i < 15; ++i) {
-      char text[80], conf[80];
-      Cmc7OcrRead(reinterpret_cast<const ImageRecord*>(rec->data()), text, conf);
-      if (NoBlanks(text) != NoBlanks(want)) ++*wrong;
-    }
+    for (int i = 0; i < 15; ++i)
+      if (NoBlanks(ReadFront(*rec).text) != NoBlanks(want)) ++*wrong;
   };
   int wrong_a = 0, wrong_b = 0;
-  std::thread ta(reader, &a, "<0012345< 00012345678> 123456789012:", &wrong_a);
-  std::thread tb(reader, &b, ">987654321<=;: 5555:", &wrong_b);
+  std::thread ta(reader, &a, kCheckLine, &wrong_a);
+  std::thread tb(reader, &b, kOtherLine, &wrong_b);
   ta.join();
   tb.join();
   EXPECT_EQ(wrong_a, 0);
